The text render tests never draw a string with an explicit line break, and they do not check the field's height once text goes back to one unwrapped line. Cover both, so that a layout that misplaces a second line or keeps a stale height is caught.

After the text is laid out again without wrapping, the present checks expect `get_numLines()` to be 1 and the width to be 23 * 5 + 4, which is 119. Nothing there looks at the height, so a sprite that takes the new width but keeps a taller picture from an earlier layout would still pass. The strings drawn near the end are single words, and none of them contains `\n`. `TextField` documents `\n` as a line break that is independent of word wrap, so that path deserves a case of its own.

For the height, one more expectation beside the width check is enough, because the second `shoot()` has already redrawn the text. One line of 8 pixels plus the two 2-pixel margins gives 12. A leftover height of 28, which is what three lines would need, passes today and fails with the new check.

For the line break I draw `"Menu\nMenu"` at (40, 40) with a field width of 0, which sizes the field to its text. That should give two lines, a width of 4 * 5 + 4 = 24 and a height of 2 * 8 + 4 = 20. Sizes alone would not show that the second line is drawn in the right place, so I also measure the ink. Repeating the same word makes this exact without a reference image: both lines must have the same pixel count and left edge, and their tops must differ by 8. Two different words would only allow looser bounds, since their glyphs have different shapes.

The first line covers y = 42 to 49, so splitting the search area at y = 50 separates the lines, and "Menu" has no descender that could cross that boundary. The first box must contain ink before the comparisons, because two empty boxes would have equal counts. I leave out blank lines and `\r`, which are separate cases. Only the tests change.

@@ -113,6 +113,8 @@
   // Without wrapping or a fixed width the field fits its text: 23 characters of 5 pixels plus the
   // margins.
   EXPECT_EQ(t->get_width(), 23 * 5 + 4);
+  // The height follows the text back down to a single line.
+  EXPECT_EQ(t->get_height(), 8 + 4);
 }
 
 TEST_F(GxTextRenderTest, RangeFormatColoursOnlyItsCharacters) {
@@ -130,6 +132,23 @@
   EXPECT_GT(white.right, red.right);
 }
 
+TEST_F(GxTextRenderTest, LineBreakPutsTheRestOneLineLower) {
+  auto t = text(40, 40, 0, "Menu\nMenu");
+  auto shot = shoot();
+  EXPECT_EQ(t->get_textField()->get_numLines(), 2);
+  // The field fits one line's four glyphs in width and both lines in height, plus the margins.
+  EXPECT_EQ(t->get_width(), 4 * 5 + 4);
+  EXPECT_EQ(t->get_height(), 2 * 8 + 4);
+  // The first line covers y = 42 to 49, so the areas meet at 50. The same word on both lines has
+  // to leave the same ink, 8 pixels apart.
+  Box first = find(*shot, WHITE, 40, 40, 320, 50);
+  Box second = find(*shot, WHITE, 40, 50, 320, 180);
+  ASSERT_GT(first.count, 0);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.top - first.top, 8);
+}
+
 TEST_F(GxTextRenderTest, CyrillicAndAccentedTextDraws) {
   auto ru = text(40, 40, 0, "Привет");
   auto es = text(40, 60, 0, "¿Añadir?");
